The modify-password prompt can be opened in two ways: to modify the book, or to reach its settings. Our tests follow the first way closely and the second only loosely. For a settings prompt, they should also cover the lock and panel signals, that the lock is already off when the settings open, cancelling, and switching books. For both ways, please also cover trying again after a wrong password, and what the prompt says it was opened for. Finally, check that a prompt raised after switching books accepts the new book's password and refuses the old one's. Program behaviour stays as it is.

ModifyUnlock has one panel and two reasons to show it, Purpose::Modify and Purpose::Settings. The table test that calls askToModify() looks at the panel, the title, the panelShown list, the lock and the counters. The settings test looks at the title, settingsOpened and the lock, and then at the messages. A fault that affects only the settings way in could therefore break the signals that the tool bar, the catalog and the menus follow, and the settings test would still pass.

The clearest gap is the order of events in the settings test. Its name says that the prompt unlocks and then opens the settings, but both facts are read after type() has returned. By then the lock is off and settingsOpened is 1, whichever happened first. ModifyUnlock documents that the opener runs once the book may be edited, so the order is part of its contract and deserves a check of its own.

To see the order, I have to look at the lock from inside the opener. The settings test therefore installs its own opener, which appends session->book().locked() to a list and still increments settingsOpened. A list is better than a single bool here, because it also shows how often the opener ran. It is declared in the test body and captured by reference, so it outlives every call that the test makes to the opener.

Take a book whose modify password is "pw", with "pw" typed into the settings prompt. The present lines expect settingsOpened to go from 0 to 1 and the lock to be off, and nothing about signals. The new lines expect those same values, and also lockedAtOpening equal to {false}, panelShown equal to {true, false}, and unlocks and lockChanges both equal to 1. If the opener ran too early, the list would hold true and the test would fail, whereas today it would pass.

Those counters only mean something if they start at zero after the book is open, because opening a book can itself raise session signals. The table test already empties the prompter, panelShown and the two lock counters for this reason. I move these statements into a fixture helper, clearRecords(), together with the comment that explains them. The other tests can then call it instead of repeating three statements.

I leave settingsOpened out of that helper on purpose. The table test does not reset this counter between its cases today, so resetting it would hide an opener call made while a book is being opened. That would quietly loosen an existing check. The helper's comment says so, because otherwise the omission looks like an oversight that somebody would later tidy away.

The second helper, askFor(), takes a Purpose and calls openSettings() or askToModify(). It lets a scenario run through both ways in with one loop and the same expectations. The alternative is to write each scenario twice, but that is how the two ways came to be tested unevenly. I do not fold the settings case into the existing password table, since its outcome differs: it opens the settings on success and gives no success message.

Trying again after a mistake is what a user actually does. For each purpose, the new test types "nope" and expects panelShown to be {true, false}, no unlock, no lock change and no settings. canUnlock() must still be true at that point. The test then raises the prompt again, expects the password field to be empty, types "pw" and expects the lock to be off, with unlocks at 1. The empty field rests on the panel's documented promise that preparing the form empties the edit.

In that loop the order of the purposes matters a little. Modify comes first and never opens the settings, so settingsOpened is still 0 when the Settings pass starts, and it ends at 1. I also run waitPastNotices() between the two attempts, because the wrong-password message arrives after a delay and should not land in the middle of the second prompt. The message itself is not compared in this test, so a late success message from the first pass cannot disturb the second.

Cancelling a settings prompt needs its own test, because the outcome to rule out differs from that of the modify prompt. Cancelling must not let the settings open, since the book is still locked. The test expects the panel to be shown once and hidden once, the lock to stay, settingsOpened and unlocks to stay at 0, and no message after the delay. It also checks that purpose() reports Settings while the prompt is up.

I check purpose() only while a prompt is up. Its declaration pairs it with prompting() as the answer to what the prompt is for, and nothing there promises a value once the prompt has closed. canUnlock() is different: it is defined for any book as locked with a modify password that can lift the lock. The table of protections already has an asks column with the same meaning, so comparing canUnlock() with c.asks there covers books with and without a modify password.

Opening another book while a prompt is up is tested today only for askToModify(). I turn that test into a loop over both purposes and keep its existing checks on prompting(), the panel and the last panelShown value. I add that nothing was unlocked, that the settings did not open and that no message follows. This distinguishes a prompt that was dropped from one that was treated as answered, which matters most for Settings, because the replacement book could be edited straight away.

Closing the old prompt is only half of a switch between books, because the next prompt must belong to the new book. The last test leaves a prompt for a book with the password "first" unanswered and opens a book with the password "second". Typing "first" into a fresh prompt must leave the lock on and give "密码错误". Typing "second" must then lift the lock, with unlocks at 1. The threeChapters() book cannot show this, as it has no modify password to ask for.

I leave out a few things because the declarations do not settle them: calling unlock() directly on a book that is not locked, asking for one purpose while the other prompt is up, and the product name used before a title source is set. Expectations there would be guesses about behaviour rather than checks of a stated promise. Everything I do add follows from the documented signals and accessors or from outcomes that the tests already rely on, so the program itself should need no change.

@@ -41,6 +41,21 @@
     const std::string name = "book" + std::to_string(++books) + ".mws";
     openIntoSession(*this, writeProtectedBook(*this, name, protection));
   }
+  using Purpose = app::ModifyUnlock::Purpose;
+  // Called once the book is open, so that the records a test reads cover the prompt alone.
+  // settingsOpened is left as it is: opening a book must not open the settings either.
+  void clearRecords() {
+    prompter.clear();
+    panelShown.clear();
+    lockChanges = unlocks = 0;
+  }
+  // Asks by the way in that belongs to the purpose.
+  void askFor(Purpose purpose) {
+    if (purpose == Purpose::Settings)
+      unlock.openSettings();
+    else
+      unlock.askToModify();
+  }
   void type(const QString& password) {
     panel.passwordEdit()->setText(password);
     panel.okButton()->click();
@@ -66,14 +81,11 @@
     SCOPED_TRACE(c.typed.toStdString());
     openBook({"", c.password});
     ASSERT_TRUE(session->book().locked());
-    // The records are emptied once the book is open, so that the counts below cover the prompt
-    // alone.
-    prompter.clear();
-    panelShown.clear();
-    lockChanges = unlocks = 0;
+    clearRecords();
 
     unlock.askToModify();
     ASSERT_FALSE(panel.isHidden());
+    EXPECT_EQ(unlock.purpose(), Purpose::Modify);
     EXPECT_EQ(panel.title(), QStringLiteral("墨舟文书-修改文书"));
     type(c.typed);
     EXPECT_TRUE(panel.isHidden());
@@ -92,12 +104,24 @@
 
 TEST_F(ModifyUnlockTest, TheSettingsPromptUnlocksAndThenOpensTheSettings) {
   openBook({"", "pw"});
-  unlock.openSettings();
+  // Only the opener itself can tell whether the lock was off before the settings opened.
+  QList<bool> lockedAtOpening;
+  unlock.setSettingsOpener([this, &lockedAtOpening] {
+    lockedAtOpening << session->book().locked();
+    ++settingsOpened;
+  });
+  clearRecords();
+  unlock.openSettings();
+  EXPECT_EQ(unlock.purpose(), Purpose::Settings);
   EXPECT_EQ(panel.title(), QStringLiteral("墨舟文书-设置"));
   EXPECT_EQ(settingsOpened, 0);
   type(QStringLiteral("pw"));
   EXPECT_FALSE(session->book().locked());
   EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(lockedAtOpening, QList<bool>{false});
+  EXPECT_EQ(panelShown, (QList<bool>{true, false}));
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(lockChanges, 1);
   waitPastNotices();
   // Unlike askToModify(), this way in gives no success message: the settings that open are the
   // answer.
@@ -117,6 +141,32 @@
   EXPECT_TRUE(session->book().locked());
   EXPECT_EQ(settingsOpened, 0);
   EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("密码错误")});
+}
+
+TEST_F(ModifyUnlockTest, AfterAWrongPasswordANewPromptStillUnlocks) {
+  for (const Purpose purpose : {Purpose::Modify, Purpose::Settings}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    openBook({"", "pw"});
+    clearRecords();
+    askFor(purpose);
+    type(QStringLiteral("nope"));
+    EXPECT_EQ(panelShown, (QList<bool>{true, false}));
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(lockChanges, 0);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(unlock.canUnlock());
+    waitPastNotices();
+
+    askFor(purpose);
+    ASSERT_TRUE(unlock.prompting());
+    // The wrong password is not left in the edit.
+    EXPECT_TRUE(panel.password().isEmpty());
+    type(QStringLiteral("pw"));
+    EXPECT_FALSE(session->book().locked());
+    EXPECT_FALSE(unlock.canUnlock());
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(settingsOpened, purpose == Purpose::Settings ? 1 : 0);
+  }
 }
 
 TEST_F(ModifyUnlockTest, CancelClosesThePromptAndKeepsTheLock) {
@@ -133,6 +183,22 @@
   EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(ModifyUnlockTest, CancellingTheSettingsPromptOpensNothing) {
+  openBook({"", "pw"});
+  clearRecords();
+  unlock.openSettings();
+  ASSERT_TRUE(unlock.prompting());
+  EXPECT_EQ(unlock.purpose(), Purpose::Settings);
+  panel.cancelButton()->click();
+  EXPECT_FALSE(unlock.prompting());
+  EXPECT_EQ(panelShown, (QList<bool>{true, false}));
+  EXPECT_TRUE(session->book().locked());
+  EXPECT_EQ(unlocks, 0);
+  EXPECT_EQ(settingsOpened, 0);
+  waitPastNotices();
+  EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(ModifyUnlockTest, OnlyABookLockedByItsModifyPasswordAsks) {
   struct Case {
     Protection protection;
@@ -150,6 +216,7 @@
     SCOPED_TRACE(c.protection.modifyPassword + " mode " +
                  std::to_string(static_cast<int>(c.protection.mode)));
     openBook(c.protection);
+    EXPECT_EQ(unlock.canUnlock(), c.asks);
     emit session->modifyPasswordRequested();
     EXPECT_EQ(unlock.prompting(), c.asks);
     // Closes the prompt of the first request, so that the check after openSettings() sees only
@@ -164,15 +231,42 @@
 }
 
 TEST_F(ModifyUnlockTest, OpeningAnotherBookClosesAnOpenPrompt) {
-  openBook({"", "pw"});
+  for (const Purpose purpose : {Purpose::Modify, Purpose::Settings}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    openBook({"", "pw"});
+    clearRecords();
+    askFor(purpose);
+    ASSERT_TRUE(unlock.prompting());
+    // openIntoSession() emits the session's replacement signals, which are all that tells the
+    // prompt its book is gone.
+    openIntoSession(*this, threeChapters());
+    EXPECT_FALSE(unlock.prompting());
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(panelShown.last(), false);
+    // The prompt is dropped, not answered.
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(settingsOpened, 0);
+    waitPastNotices();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+  }
+}
+
+TEST_F(ModifyUnlockTest, AfterASwitchThePromptTakesTheNewBooksPassword) {
+  openBook({"", "first"});
   unlock.askToModify();
-  ASSERT_TRUE(unlock.prompting());
-  // openIntoSession() emits the session's replacement signals, which are all that tells the prompt
-  // its book is gone.
-  openIntoSession(*this, threeChapters());
-  EXPECT_FALSE(unlock.prompting());
-  EXPECT_TRUE(panel.isHidden());
-  EXPECT_EQ(panelShown.last(), false);
+  // The first book's prompt is left unanswered.
+  openBook({"", "second"});
+  ASSERT_FALSE(unlock.prompting());
+  clearRecords();
+  unlock.askToModify();
+  type(QStringLiteral("first"));
+  EXPECT_TRUE(session->book().locked());
+  waitPastNotices();
+  EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("密码错误")});
+  unlock.askToModify();
+  type(QStringLiteral("second"));
+  EXPECT_FALSE(session->book().locked());
+  EXPECT_EQ(unlocks, 1);
 }
 
 }  // namespace
